The test that a spool line gives back its record exactly leaves several fields uncompared: a set's version code, revision, user, level, host and block check flag, most of each journal entry, and an event's time, serial, user, host and technician. It also never checks a terminal event with a level. Cover these, so that a field lost in the spool fails the test.

The spool holds history records that could not be stored yet, so whatever a line loses is lost from the service history for good. For the set, the checks here cover the image, the SHA-256, the outcome and the technician, and then go on to the journal. There they confirm that two entries came back, and look only at readBack and ok of the first. For the event, they cover the text, the source, the absent level and the key. A field that RecordToJson forgets to write, or RecordFromJson forgets to read, comes back as its member default, and nothing here notices.

Take the revision. SampleSet gives it the value 12, and the default in StoredSet is 0. If the reader skipped it, s.revision would be 0 and the present checks would still pass; with a comparison against set.revision, 0 against 12 fails. The same holds for versionCode, user, level, host and checkOk, because SampleSet gives each of them a value that differs from its default. In the journal, a lost address would leave 0 in both entries, and today that passes as long as readBack and ok of the first entry are right.

I compare the fields one by one instead of comparing whole structs, because StoredSet, JournalEntry and HistoryEvent declare no equality operator, and adding one would mean touching a header for the sake of a test. Single comparisons also name the field that went wrong. For the journal I loop over the entries and compare each with its counterpart in set.journal, adding the index to the message. The size assertion stays ahead of the loop, so indexing both vectors is safe. The two existing checks on the first entry stay, since they state the expected values outright. I leave the id alone, because it is the store's own number and is 0 before a record is stored.

The logger event needs a second one beside it. Its serial is 0, which is also the default, so comparing that serial cannot reveal a loss. Its level is deliberately absent, so it says nothing about a level that is present. I therefore send a terminal event through the same round trip, with serial 1200 and the level 100 that SampleEvent sets. A reader that dropped the level would return an empty optional, which does not equal 100. A reader that dropped the serial would return 0 instead of 1200. This event also checks the Terminal source, the counterpart of the Logger source checked above it.

Only the test changes, and it asks for nothing beyond what the spool already promises: a record handed back as it was put in. The new checks should therefore hold with the program as it stands, though I am inferring that from the declared interface and not from the JSON code itself. If one of them did fail, it would point to a field that really is dropped on the way through the spool.

@@ -44,10 +44,27 @@
   EXPECT_EQ(s.sha256, set.sha256);
   EXPECT_EQ(s.outcome, set.outcome);
   EXPECT_EQ(s.technician, set.technician);
+  // SampleSet gives each of these a value other than the member's default, so a field missing
+  // from the line cannot pass for one that was kept.
+  EXPECT_EQ(s.versionCode, set.versionCode);
+  EXPECT_EQ(s.revision, set.revision);
+  EXPECT_EQ(s.user, set.user);
+  EXPECT_EQ(s.level, set.level);
+  EXPECT_EQ(s.host, set.host);
+  EXPECT_EQ(s.checkOk, set.checkOk);
   ASSERT_TRUE(s.journal.has_value());
   ASSERT_EQ(s.journal->entries.size(), 2u);
   EXPECT_EQ(s.journal->entries[0].readBack, 254);
   EXPECT_FALSE(s.journal->entries[0].ok);
+  for (size_t i = 0; i < s.journal->entries.size(); ++i) {
+    const JournalEntry& was = set.journal->entries[i];
+    const JournalEntry& now = s.journal->entries[i];
+    EXPECT_EQ(now.address, was.address) << i;
+    EXPECT_EQ(now.value, was.value) << i;
+    EXPECT_EQ(now.attempts, was.attempts) << i;
+    EXPECT_EQ(now.readBack, was.readBack) << i;
+    EXPECT_EQ(now.ok, was.ok) << i;
+  }
 
   HistoryEvent event = SampleEvent(0, kT0, "Parameter loaded:C:\\x.par");
   event.source = EventSource::Logger;
@@ -61,6 +78,22 @@
   EXPECT_EQ(ev.source, EventSource::Logger);
   EXPECT_FALSE(ev.level.has_value());
   EXPECT_EQ(ev.key, event.key);
+  EXPECT_EQ(ev.time, kT0);
+  EXPECT_EQ(ev.serial, 0);
+  EXPECT_EQ(ev.user, event.user);
+  EXPECT_EQ(ev.host, event.host);
+  EXPECT_EQ(ev.technician, event.technician);
+
+  // The terminal's counterpart: its level is present and its serial differs from the default 0,
+  // so losing either one shows.
+  const HistoryEvent own = SampleEvent(1200, kT0, "Parameter gespeichert");
+  const std::optional<Record> o = RecordFromJson(RecordToJson(own));
+  ASSERT_TRUE(o.has_value());
+  const HistoryEvent& ov = std::get<HistoryEvent>(*o);
+  EXPECT_EQ(ov.source, EventSource::Terminal);
+  EXPECT_EQ(ov.serial, 1200);
+  ASSERT_TRUE(ov.level.has_value());
+  EXPECT_EQ(*ov.level, 100);
 
   // Each text must be refused: empty or unterminated JSON, an array, a set with only key and time,
   // an event without a key, an unknown type, and a time too large for an integer or not a whole
